The full-effect-pool variant of the scripted battle fills the pool once, before the first tick, using whatever game tick an earlier run left behind. Effects can then find room later on. The pool should be full at the start of each tick, so the comparison tests what it claims.

With fill_effects set, scripted_run spawns puff effects until spawn_effect answers null, and it does this once, ahead of the 120-tick loop. An effect only runs for a limited time and then goes back to the free list. A single fill therefore covers an early part of the battle at most, and explosions that come later can find free effects again. From then on the run behaves like one that was never filled, so a synchronised draw that depended on whether a later spawn succeeds could go unnoticed.

The fill also happens before the loop assigns g_game.game_tick. An effect stores the low 16 bits of the game tick at its start, and its age is taken modulo 65536. The loop leaves game_tick at 119, so if another run follows and nothing resets the tick in between, its filler effects are stamped 119. Once the loop sets tick 0, their age is 0 - 119 modulo 65536, which is 65417, and a short animation of that age counts as expired straight away. If the fill comes after the assignment, fillers spawned in tick 0 are stamped 0 and have age 0, and those spawned in tick 40 are stamped 40.

Setting game_tick to 0 before the existing fill would cure the wrong stamp, but not the emptying of the pool during the battle. Topping the pool up just before tick_effects in every iteration solves both problems. It costs little, because after the first tick only the effects that were released need replacing. The filler spawn names its variant explicitly, so it should need no synchronised draw, and the reference state should still match. Runs without fill_effects execute the same calls as before.

A null from spawn_effect does not prove that the pool is full, since it also answers null for a point off the map or a variant that the description lacks. I therefore check that g_effect_pool.free_head is EFFECT_NONE after each fill, with the tick in the message. It has to be an EXPECT check, because scripted_run returns a value and a fatal assertion would not compile there. Effects released inside tick_effects itself may still leave room within that tick, so the guarantee holds for the moment when tick_effects begins.

@@ -393,11 +393,6 @@
   // The synchronised seed is the same in each run, so a different end state can only come from one
   // of the three parameters.
   random_set_states(4242, local_seed);
-  // Spawning until null comes back uses up the free effects, so the first explosions find no room
-  // for their animations.
-  if (fill_effects)
-    while (spawn_effect(&puff.desc, 1000, 1000, 0, 0, 0, 5, 1)) {
-    }
   for (int tick = 0; tick < 120; ++tick) {
     // Launches 18 rockets, at ticks 0, 7 and so on up to 119, with waits of 0 to 2 ticks.
     // Launches, flights and fragments therefore overlap in the pool.
@@ -409,6 +404,16 @@
       rocket.scatter_shot(r, 40, 24, 300, 0);
     }
     g_game.game_tick = uint32_t(tick);
+    // Spawning until null comes back uses up the free effects. Expired effects return to the free
+    // list, so the pool is topped up ahead of each tick and not only once. The game tick has to be
+    // set first: a start tick left over from an earlier run would lie in the future, and the age
+    // of the effects would wrap round and count as expired.
+    if (fill_effects) {
+      while (spawn_effect(&puff.desc, 1000, 1000, 0, 0, 0, 5, 1)) {
+      }
+      // Null also comes back for a refused spawn, so the free list itself is checked.
+      EXPECT_EQ(g_effect_pool.free_head, EFFECT_NONE) << "effects left free in tick " << tick;
+    }
     tick_effects();
     // Marking and drawing belong to the local side. They run inside the loop so that a
     // synchronised draw made there would show in the result.
